A script names a jump target by its bare name, and a local label of the current major label hides any other label of that name. A script therefore has no way to jump from there to the major label. Let jump targets, and the target and return label of a gosub, also be written the way the label column writes them: "@name" or "&name", optionally with ".local", and "*name" for a local label of the current label. A mark that contradicts the label's kind should count as not found. Names that resolve today must keep resolving the same.

FindJumpLabel tries two keys. With a frame on the stack and exactOnly false, it first looks for the current major label, a dot and the given name, and it returns that local label if it exists. Otherwise it looks for the given name alone. This makes short local names convenient, but the local label always wins. If label A has a local label B and the scripts also have a major label B, the bare name B inside A means A.B, and this function offers no other spelling that reaches the major label.

The notation to solve this already exists. SeekFileRow reads the label column and takes a leading "*" as a local label, and a leading "@" or "&" as the label that encloses it. In each case it keeps the text after the first character as the name. A script author sees those marks in the table, so accepting them in a jump is the natural way to say which label is meant. No new syntax has to be learned.

A different lookup order would not help. Trying the bare name before the local one would change where existing scripts go, and it would only move the problem to the local label. A new option on the operation would have to pass through the command parser and the interface. A mark inside the label text fits the string that the operations already take.

I try the mark only after today's lookups have failed. A label row whose name itself begins with a mark character could produce a key such as "@B", and such a key must keep resolving as it does now. So every name that finds a label today finds the same one afterwards, and only names that would have ended in a null result reach the new code.

The resolution goes into one helper, FindMarkedLabel, because FindJumpLabel and FindCallTarget both need it. It takes the label table, the written name and the current frame. It is a file-local template over the table type, so it needs no new member in the class. For "@" and "&" the key is the rest of the text. For "*" the key is the frame's major label, a dot and the rest, which is the key that FindJumpLabel builds for a bare local name.

The mark also states a kind, and I want that statement checked. IsSubLabelKind covers both the sub-label and the local label under one, so comparing it with "the mark is &" works for "&sub" and for "&sub.part" alike. "@A.B" is accepted in the same way for a local label of a major label. If B is a major label, "&B" gives null, because a script that contradicts the table more likely contains a mistake than an intention.

Take a frame in major label A, with the keys "A.B" and "B" in the table. The bare name "B" gives A.B under the present lines and under the new ones. For "@B" the present lines look for "A.@B" and then "@B", find neither and return null. The new lines go on to the helper, which looks for "B", sees that its kind is not a sub-label kind and returns the major label. "*B" also gives null today and gives A.B afterwards, and it never falls through to the major label when A has no local B.

A call works differently, because FindCallTarget accepts only the exact key. Take a caller in the sub-label S that wants to call its own local label P. It has to write "S.P" today, and "*P" ends in the report "gosub:飛び先ラベルが見つからない(*P)". With the helper, "*P" resolves to "S.P", which passes the sub-label check. "@B" for a major label B resolves as well, but it then gets the existing report that the target is not a sub-label, which is more accurate than "not found". The wording of both reports stays as it is.

The order inside Gosub matters for "*". The comment there says that the jump to the return label moves the caller, and the target is looked up after that jump. A "*" target therefore belongs to the label the caller stands in by then. The jump rules probably keep a caller in a sub-label within that sub-label, so the two readings agree wherever the call can succeed. I record this in the comment, because the order is easy to overlook.

An empty stack needs care. FindJumpLabel passes a null frame when exactOnly is set or when there is no frame, and CurrentFrame gives null in the call case. The helper returns null for "*" without a frame, since no label is current. "@" and "&" still work there. The comment above JumpToLabel speaks of an exact key on an empty stack, so it has to mention the marks. A text shorter than two characters names nothing and is left as not found.

The three mark characters become constants, and SeekFileRow uses them too, so the reader of the label column and the resolver of written names cannot drift apart. The values are the same characters, so SeekFileRow behaves as before. In Shift-JIS text these three bytes are never the lead byte of a double-byte character, so testing the first byte is safe. The choice menu also asks FindJumpLabel for its target, so it recognises marked names as well.

A test should set up a major label and a local label of the same name, and pin that the bare name still reaches the local one while "@" reaches the major one. It should check that "*" does not fall back to a major label, that a wrong mark fails, and that "*" fails on an empty stack while "@" works there. For calls, it should cover "&sub", "&sub.part" and "*part" from inside the sub-label, with a marked return label in at least one case.

@@ -14,6 +14,35 @@
     return kind == klib_scenario::kLabelSub || kind == klib_scenario::kLabelSubMinor;
 }
 
+// The marks a label row carries before its label's name.
+const char kMajorMark = '@';
+const char kSubMark = '&';
+const char kLocalMark = '*';
+
+// The label a name stands for when it is written with its mark, as the label
+// column writes it: "@name" a major label, "&name" a sub-label (each also with
+// a local label of its own, "@name.local"), "*name" a local label of the label
+// the frame is in. Null for a bare name, for "*" without a frame, and when the
+// table holds no such label of the mark's kind.
+template <class LabelTable>
+const klib_scenario::ExecPos* FindMarkedLabel(const LabelTable& labels, const std::string& written,
+                                              const ScExecPtr* frame) {
+    if (written.size() < 2) return nullptr;
+    const char mark = written[0];
+    std::string key = written.substr(1);
+    if (mark == kLocalMark) {
+        if (!frame) return nullptr;
+        key = frame->pos.majorLabel + "." + key;
+    } else if (mark != kMajorMark && mark != kSubMark) {
+        return nullptr;
+    }
+    const auto found = labels.find(key);
+    if (found == labels.end()) return nullptr;
+    // A mark that contradicts the label's kind names nothing.
+    if (mark != kLocalMark && IsSubLabelKind(found->second.kind) != (mark == kSubMark)) return nullptr;
+    return &found->second;
+}
+
 const char kLineContinued[] = "↓";
 
 // The first row from `from` on whose line cell reads the number (rows
@@ -29,12 +58,18 @@
 }  // namespace
 
 const KLibScenario::ExecPos* KLibScenario::FindJumpLabel(const std::string& label, bool exactOnly) const {
+    // A bare name: a local label of the current major label hides any other
+    // label of that name.
     if (!exactOnly && !m_stack.empty()) {
         const auto local = m_labels.find(m_stack.back().pos.majorLabel + "." + label);
         if (local != m_labels.end()) return &local->second;
     }
     const auto found = m_labels.find(label);
-    return found == m_labels.end() ? nullptr : &found->second;
+    if (found != m_labels.end()) return &found->second;
+    // Only then a name with its mark, which says which of them is meant; a key
+    // that itself begins with a mark character was found above.
+    const ScExecPtr* frame = exactOnly || m_stack.empty() ? nullptr : &m_stack.back();
+    return FindMarkedLabel(m_labels, label, frame);
 }
 
 // A jump from a label to another must stay within its kind: no way out of a
@@ -55,7 +90,8 @@
     return refusal == nullptr;
 }
 
-// On an empty stack a jump looks its label up by the exact key, obeys no
+// On an empty stack a jump looks its label up by the exact key, bare or after
+// a "@" or "&" mark ("*" names nothing where no label is current), obeys no
 // rule and pushes a fresh frame, but only once the label was found: a failed
 // jump leaves no frame without a table behind, and its report no position.
 HRESULT KLibScenario::JumpToLabel(const char* label, bool checkOnly, bool obeyRules, bool quiet) {
@@ -77,19 +113,22 @@
 
 HRESULT KLibScenario::EnterLabelEx(const char* label, bool checkOnly) { return JumpToLabel(label, checkOnly, false); }
 
-// A call's target: a sub-label or a local label of one, by its exact key.
+// A call's target: a sub-label or a local label of one, by its exact key or
+// written with its mark ("*" for a local label of the current sub-label).
 // Null after the report.
 const KLibScenario::ExecPos* KLibScenario::FindCallTarget(const std::string& target) {
     const auto found = m_labels.find(target);
-    if (found == m_labels.end()) {
+    const ExecPos* label =
+        found != m_labels.end() ? &found->second : FindMarkedLabel(m_labels, target, CurrentFrame());
+    if (!label) {
         ErrorF("gosub:飛び先ラベルが見つからない(%s)", target.c_str());
         return nullptr;
     }
-    if (!IsSubLabelKind(found->second.kind)) {
+    if (!IsSubLabelKind(label->kind)) {
         ErrorF("gosub:飛び先ラベルがサブラベルではありません(%s)", target.c_str());
         return nullptr;
     }
-    return &found->second;
+    return label;
 }
 
 HRESULT KLibScenario::Gosub(const char* label, const char* returnLabel, bool checkOnly) {
@@ -101,7 +140,8 @@
     // after the row as after any failed jump; the check still validates the
     // target.
     // The jump to the return label moves the caller (or, with no frame,
-    // makes one).
+    // makes one). The target is looked up after that jump, so a target marked
+    // "*" is a local label of the label the caller then stands in.
     // A call past the deepest stack is not made, before anything moves: the
     // run goes on after the row, as after any call that cannot be made.
     if (!checkOnly && m_stack.size() >= static_cast<std::size_t>(kScMostCallFrames)) {
@@ -198,10 +238,10 @@
         }
         const std::string seq = file->CellText(klib_scenario::kColumnSeq, r);
         if (seq.empty()) continue;
-        if (seq[0] == '*' && !localFound) {
+        if (seq[0] == kLocalMark && !localFound) {
             localLabel = seq.substr(1);
             localFound = true;
-        } else if (seq[0] == '@' || seq[0] == '&') {
+        } else if (seq[0] == kMajorMark || seq[0] == kSubMark) {
             majorLabel = seq.substr(1);
             majorFound = true;
         }
